The high-voltage and oven diagnostics name a range in their value prompts, or ask for a 0 or a 1, but they accept any number. An entry that is too large loses its upper bits, so a heater percentage of 356 reaches the board as 100, and ADC input 0 goes out as 255. A typing slip can therefore drive the hardware to a setting nobody asked for. An entry outside the permitted range should be refused with a line stating that range, and the routine should end without sending anything. Valid entries and the offered defaults must keep working as they do now.

The value prompts in the two diagnostics routines make a promise that the code does not keep. The text says "from 0V - 20000V", "between 1 and 8" or "from 0 to 100", and then m_io.dec returns whatever number was typed. That number goes straight into the command packet. The only treatment it gets is arithmetic or a cast, and both turn a wrong number into a different, plausible one.

The voltage DAC routine shows this best. It takes the entry modulo 65536 and divides by 5, so 70000 becomes 4464 and then 892 counts, which stand for 4460 V. The engineer typed a number well over the stated maximum, and the board gets a valid request for a voltage that was never typed. With the range enforced, 70000 is refused, while 10000 still becomes 2000 counts.

The current limit routine has the same problem through setValue, which has only two data bytes to fill. An entry of 50000 is multiplied by 4 and divided by 3 to give 66666, and the low 16 bits of that are 1130. The present lines therefore set a limit of about 847 in the prompt's own unit. An entry of 3000 gives 4000 counts, which fits, and that remains the result for the largest permitted entry.

The ADC input choice fails at the lower end as well. The screen counts from 1 and the board from 0, so the code subtracts 1, and an entry of 0 wraps round and is stored as the byte 255. An entry of 9 is sent as 8, one past the last input. Both numbers are outside the 1 to 8 in the prompt, so a check before the subtraction covers both.

The oven routine sends one byte, and its cast keeps the low 8 bits. A heater percentage of 356 therefore arrives as 100, which is full power, and 150 arrives as 150. For the proportional constant, 256 arrives as 0, and the prompt says that 0 takes the P term out of the equation. The on/off questions likewise accept 2, although they offer just two answers.

I prefer refusing to clamping. Clamping 70000 to 20000 would answer a typing slip with the highest voltage the prompt permits, which is the worst guess to make on this kind of board. Asking again in a loop is the other obvious choice, but it would hold the engineer in a question with no way out except a valid value. Ending the routine fits its existing shape, since it runs once and returns to the menu.

The check belongs in one small helper in the anonymous namespace, because both routines need exactly the same thing: ask with the ">" prompt, compare with two bounds, and either give the number back or explain the refusal. It returns a std::optional, so a caller has to deal with the refused case before it can use the number. Taking the Io object as a parameter keeps it a free function, and the class declaration stays as it is. I leave m_io.dec alone because it is the shared prompt of the whole console, and its other callers probably have ranges of their own or none at all.

For the oven, the bounds go into the Ask rows beside the text and the default. A switch on the item number would work too, but it would put the range in one place and the sentence that states it in another. With both in the same row, someone who changes a prompt sees the numbers that have to agree with it. The rows stay in item order, so the lookup by item - 6 is unaffected.

The bounds need care where the prompt offers more than its main range. The PID constants read "from 2 to 127", but 1 selects the default value and 0 takes the term out, so the lower bound must be 0. The time between readings also gives 0 and 1 a meaning beside its 2 to 255. The two cycle counts are the odd case: their text says 1 to 255, yet the default is 0, so pressing Enter sends 0 today. I keep 0 permitted there, because refusing the program's own default would break a working answer.

A negative entry needs no separate test. The number from m_io.dec is an unsigned 32-bit value, so -1 arrives as 4294967295 and fails the upper bound in every routine. Once the voltage is known to be at most 20000, the modulo has no purpose, and leaving it in would suggest that larger values can still get that far. The comment about sending the low 8 bits of the entry also stops being accurate, because each upper bound in the table is 255 or less and the whole entry fits in the byte.

The return has to come before waitNode, since that call is what sends the command. A refused entry also leaves the value bytes as they were, because the check stands before setValue and before the store into m_command. The sub-command byte has probably been set by then, and I expect the menus to write it afresh for the next item, but that is worth confirming. The comments above both routines should mention the early end, as they now describe a straight path from question to answer.

Tests should pin the edges of each range with a scripted console. For the voltage, 20000 should send 4000 counts and 20001 should send nothing and print the range. For the ADC inputs, 1 and 8 should send 0 and 7, while 0 and 9 are refused. For the oven, a percentage of 100 is sent and 101 is refused, and a constant of 127 passes where 128 does not. Pressing Enter alone should be checked for the cycle counts in particular, since that is where the default lies below the range in the prompt.

@@ -19,6 +19,20 @@
 
 const char* const kNetworkError =
     "\n*** ECHELON NETWORK ERROR, BOARD IS NOT COMMUNICATING - STATUS UNKNOWN ***\n";
+
+// Asks for the value of a diagnostic routine and gives it back only when it lies from low to high,
+// both included. Any other entry is refused with a line that names the range, and the caller then
+// returns without sending: cut to the bytes of the command it would be a different, valid-looking
+// setting. A negative entry arrives as a large unsigned number and is refused too.
+std::optional<std::uint32_t> askWithin(Io& io, std::uint32_t fallback, std::uint32_t low,
+                                       std::uint32_t high)
+{
+    const std::uint32_t value = io.dec(">", fallback);
+    if (value >= low && value <= high)
+        return value;
+    io.print("\nThe value must be from %u to %u. Nothing was sent.\n\n", low, high);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -213,7 +227,8 @@
 }
 
 // Runs one routine and returns to the menu above. The first switch asks for what the routine
-// needs, waitNode() carries it out, and the second switch prints the answer.
+// needs, waitNode() carries it out, and the second switch prints the answer. A value outside the
+// range of its prompt ends the routine before anything is sent.
 void Scsidiag::highVoltageDiagnostics()
 {
     m_io.put("\nSelect the desired diagnositc routine\n\n"
@@ -243,28 +258,39 @@
     case 3: {
         m_io.put("Set the Voltage Setpoint DAC output (at TP6).\n");
         m_io.put("Enter the desired High Voltage output from 0V - 20000V.");
+        const std::optional<std::uint32_t> volts = askWithin(m_io, 0, 0, 20000);
+        if (!volts)
+            return;
         // Turns volts into DAC counts of 5 V each: 10000 V becomes 2000 counts. The division drops
         // the rest, so 10003 V is also sent as 2000 and shown as 10000.
-        setValue((m_io.dec(">", 0) % 65536) / 5);
-        break;
-    }
-    case 4:
+        setValue(*volts / 5);
+        break;
+    }
+    case 4: {
         m_io.put("Set the Current Limit DAC output (at TP5).\n");
         m_io.put("Enter the desired Maximum current limit from 0V - 3000mAmps.");
+        const std::optional<std::uint32_t> limit = askWithin(m_io, 3000, 0, 3000);
+        if (!limit)
+            return;
         // The inverse of the n * 3 / 4 used for display: 3000 becomes 4000 counts and is shown as
         // 3000 again. Multiplying before dividing keeps the fraction from being lost early.
-        setValue(m_io.dec(">", 3000) * 4 / 3);
-        break;
-    case 5:
+        setValue(*limit * 4 / 3);
+        break;
+    }
+    case 5: {
         m_io.put(
             "Choose a specific ADC input, between 1 and 8.\n"
             "   1. Gound input\n   2. HV Actual Current monitor\n"
             "   3. HV Programmed Voltage Setpoint readback\n   4. HV Programmed Current Setpoint readback\n"
             "   5. 10V ref from Spellman HV PS\n   6. On Board +10V referance\n   7. +5V input\n"
             "   8. HV Actual Voltage monitor\n");
+        const std::optional<std::uint32_t> input = askWithin(m_io, 1, 1, 8);
+        if (!input)
+            return;
         // The inputs are numbered from 1 on the screen and from 0 on the board, so 8 is sent as 7.
-        m_command[kData + 1] = static_cast<std::byte>(m_io.dec(">", 1) - 1);
-        break;
+        m_command[kData + 1] = static_cast<std::byte>(*input - 1);
+        break;
+    }
     case 12:
     case 14:
         m_command[kData + 1] = std::byte{1};
@@ -412,7 +438,7 @@
 }
 
 // Runs one routine and returns: look up the code, ask for at most one value byte, send, and print
-// the reading if the routine has one.
+// the reading if the routine has one. A value outside its range ends the routine before the send.
 void Scsidiag::ovenDiagnostics()
 {
     m_io.put("\nSelect the desired diagnositc routine\n\n"
@@ -445,34 +471,39 @@
     const char* const pid = "Enter a number from 2 to 127. Or enter '1' to use the default value\n";
     // One row for each item that needs a value. Rows must stay in item order because they are
     // found by item - 6.
+    // The range low to high holds every answer the prompt offers, special values such as the 0 and
+    // 1 of the PID constants included. It must also hold the fallback, which is why the two cycle
+    // counts start at 0 although their text says 1.
     struct Ask {
         const char* text;
         std::uint32_t fallback;
+        std::uint32_t low;
+        std::uint32_t high;
     };
     // The texts before the value prompt of items 6 to 21 (index item - 6).
     const Ask asks[] = {
-        {"Choose a specific ADC input, between 1 and 8.", 1},
-        {"Enable or disable the primary heaters. Turn oven off first.\n", 1},
-        {"Enable or disable the boost heaters. Turn oven off first.\n", 1},
-        {"Enable or disable the coolers. Turn oven off first.\n", 1},
-        {"Enable or disable the AC crossflow blower. Turn oven off first.\n", 1},
-        {"Enable or disable spare output #1.\n", 1},
-        {"Enable or disable spare output #2.\n", 1},
-        {"Turn the entire temperature chamber On or Off.\n", 1},
+        {"Choose a specific ADC input, between 1 and 8.", 1, 1, 8},
+        {"Enable or disable the primary heaters. Turn oven off first.\n", 1, 0, 1},
+        {"Enable or disable the boost heaters. Turn oven off first.\n", 1, 0, 1},
+        {"Enable or disable the coolers. Turn oven off first.\n", 1, 0, 1},
+        {"Enable or disable the AC crossflow blower. Turn oven off first.\n", 1, 0, 1},
+        {"Enable or disable spare output #1.\n", 1, 0, 1},
+        {"Enable or disable spare output #2.\n", 1, 0, 1},
+        {"Turn the entire temperature chamber On or Off.\n", 1, 0, 1},
         {"Set the Heater PWM to a set percentage. Oven must be OFF!\nEnter the desired percentage from 0 to "
          "100.",
-         0},
+         0, 0, 100},
         {"Set the Cooler PWM to a set percentage. Oven must be OFF!\nEnter the desired percentage from 0 to "
          "100.\n",
-         0},
-        {"Set the proportional constant of the PID equation\n", 1},
-        {"Set the integral constant of the PID equation\n", 1},
-        {"Set the derivative constant of the PID equation\n", 1},
+         0, 0, 100},
+        {"Set the proportional constant of the PID equation\n", 1, 0, 127},
+        {"Set the integral constant of the PID equation\n", 1, 0, 127},
+        {"Set the derivative constant of the PID equation\n", 1, 0, 127},
         {"Set the time between readings and calculations.\nEnter the number of mSeconds from 2 to 255.\n"
          "Or enter '0',or '1' to use the default value.",
-         1},
-        {"Set the cycles between each recalc of the I term.\nEnter a number from 1 to 255.\n", 0},
-        {"Set the cycles between each recalc of the D term.\nEnter a number from 1 to 255.\n", 0},
+         1, 0, 255},
+        {"Set the cycles between each recalc of the I term.\nEnter a number from 1 to 255.\n", 0, 0, 255},
+        {"Set the cycles between each recalc of the D term.\nEnter a number from 1 to 255.\n", 0, 0, 255},
     };
     m_command[kData] = std::byte{kCodes[item]};
     if (item == 22)
@@ -492,10 +523,12 @@
                      : item == 17 ? "Or enter a '0' to take the I term out of the equation"
                                   : "Or enter a '0' to take the D term out of the equation");
         }
-        const std::uint32_t v = m_io.dec(">", a.fallback);
-        // One byte is sent, the low 8 bits of the entry. ADC inputs are counted from 0 on the
-        // board, so input 1 is sent as 0.
-        m_command[kData + 1] = static_cast<std::byte>(item == 6 ? v - 1 : v);
+        const std::optional<std::uint32_t> v = askWithin(m_io, a.fallback, a.low, a.high);
+        if (!v)
+            return;
+        // One byte is sent, and no range in the table goes above 255, so the entry fits whole. ADC
+        // inputs are counted from 0 on the board, so input 1 is sent as 0.
+        m_command[kData + 1] = static_cast<std::byte>(item == 6 ? *v - 1 : *v);
     }
     waitNode(kOvenDiagnostic);
     // Kept in a variable, as the second exchange of item 22 replaces the reply it comes from.
